The access administration module's test claims that the module registers exactly what is asked for, but it only looks at the totals once every request has gone out. A module that registered several entries at one request could slip through. Requests for a preference page and a translator are sent too, yet only functions and views are counted afterwards.

The test should show that each view or function request adds that one entry, that the page, translator and process registries do not change, and that a partial set in another order works, including the functions without a view.

The test sends its requests in two plain loops, first all views and then all functions, and the first count after them is the assertion that there are seven functions. Between the first request and that assertion nothing is looked at. So the test establishes what the registries hold at the end, but not which request put an entry there. For a test about registering what is asked for, the link between a request and its entry is the point, and it is the part left open.

Take a module that answers the request for view 43500 by registering all six of its views at once. If the registry then refuses the later requests as duplicates, which is probably how it treats a known ID, the final list still has six views in the expected order. Under the present lines the test passes. If the size is read after every request, the first iteration expects 1 and finds 6, and the failure carries the trace 43500.

The second gap is in the block of foreign requests. It broadcasts DYNMSG_PREFPAGE and DYNMSG_TRANSLATOR with 43500, and then checks only that the function and view registries are empty. A page or a translator would not land in either of those. If the module added one translator for 43500, the translator registry would grow by one while both present checks still saw 0. The requests are sent, but their most likely wrong answer goes unnoticed.

The host keeps separate registries for preference pages, translators and processes, each with a GetSize, and all of them are reachable through Reg(). I therefore take those three sizes after loading and compare them again later. A small struct whose members read the sizes on construction keeps this short: constructing one is taking the count, and a helper compares a fresh count with the earlier one. Three separate expectations in the helper name the registry that changed, which a single sum would hide.

I compare with an earlier count and not with zero. The host may put pages or translators of its own into these registries, and this test has no business fixing how many. Taking the baseline after Load and before the first request also means that whatever the host does while loading cannot disturb the comparison. Only what happens during the broadcasts matters, and that is the behaviour under test.

Options and commands get no such check, although the test sends a request for guipath and one for flist. The host gives its own answer to a request before any module does, and names such as these are probably its own. A change in those two registries would then say nothing about the module, and a check that they stay equal could fail for a reason that has nothing to do with it. I state this in a comment next to the helper, so that the omission reads as deliberate.

The foreign IDs can also be a little sharper. At present 43499 is sent as a view only. I add 43499 as a function and 43506 as a view, since 43506 is a function of this module without a view. Both go out before the existing zero counts, so they need no new expectation: a wrong answer to either makes one of those counts differ from 0.

In the two loops, the view loop expects its count to rise by one per request and the function registry to stay at 0 throughout. The function loop starts a new count and expects the views to stay at 6. The order of the loops has to stay as it is, because a view's function needs its view registered first. The final assertion of seven functions stays as well, since it protects the indexing that follows it. After both loops the other three registries are compared once more, so that a real request with a side effect there is caught too.

Two situations deserve a fresh host, because the full run cannot show them. In the full run every view is already registered when 43505 and 43506 are requested, so it does not prove that these two functions work without any view. A separate test asks for just those two and expects sizes 1 and 2, the matching ID at the end of the list each time, and no view at all.

The other situation is a partial set in an order of its own. The full run uses one fixed order for everything, so a module that always registered in that order would look the same as one that follows the requests. Asking for 43503, 43501 and 43500, first as views and then as functions, expects three entries of each kind with 43503 at index 0 and 43500 at index 2. All three IDs exist as both a view and a function, so the views-first rule is respected.

I deliberately leave out two tempting cases. One is asking for a view's function before its view, the other is sending the same request twice. What the registry does then, whether it refuses, logs or raises an exception, is the registry's decision and would still have to be checked there. An expectation here would be a guess about the host rather than a statement about this module.

Inside the loops I use SCOPED_TRACE with the ID, because a bare count mismatch such as 6 against 1 does not say which request caused it. Where a following line indexes by the count, the size is asserted rather than expected, so that a missing entry ends the test at the count instead of making GetAt throw for an index past the end. None of the existing expectations changes or goes away.

@@ -22,6 +22,23 @@
     o.edition = false;
     o.database = ModuleHostOptions::Database::None;
     return o;
+}
+
+// The sizes of the registries this module has nothing for, read on construction. They are
+// compared with an earlier count, not with zero: the host may have entries of its own there.
+// Options and commands are left out, since the host answers such names itself before any module.
+struct OtherCounts {
+    int pages = Reg().preferences.GetSize();
+    int translators = Reg().translators.GetSize();
+    int processes = Reg().processes.GetSize();
+};
+
+void ExpectOthersUnchanged(const OtherCounts& before)
+{
+    const OtherCounts now;
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.translators, before.translators);
+    EXPECT_EQ(now.processes, before.processes);
 }
 
 // Nothing is broadcast between loading and counting, so the two zero counts show that loading by
@@ -59,6 +76,8 @@
     ModuleTestHost host(Alone());
     ASSERT_TRUE(host.Load()) << host.Error().toStdString();
 
+    const OtherCounts before;
+
     // Foreign IDs, and the types a module that offers no options, pages,
     // commands or translators ignores.
     host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, 43507));
@@ -66,18 +85,37 @@
     // that the message type counts as well as the number; 43499 lies just below the range.
     host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, 43505));
     host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, 43499));
+    // 43506 is a function without a view as well, and 43499 is no function either.
+    host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, 43506));
+    host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, 43499));
     host.Broadcast(zq::dyn::IdRequest(DYNMSG_PREFPAGE, 43500));
     host.Broadcast(zq::dyn::IdRequest(DYNMSG_TRANSLATOR, 43500));
     host.Broadcast(zq::dyn::NameRequest(DYNMSG_OPTION, u"guipath"));
     host.Broadcast(zq::dyn::NameRequest(DYNMSG_COMMAND, u"flist"));
+    ExpectOthersUnchanged(before);
     EXPECT_EQ(Reg().functions.GetSize(), 0);
     EXPECT_EQ(Reg().views.GetSize(), 0);
 
     // A view's function needs its view: the views first.
-    for (const View& v : views)
+    // Counted after each request, because a module that registered everything at the first one
+    // could end with the same lists.
+    int asked = 0;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.id);
         host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, v.id));
-    for (const Function& f : functions)
+        ++asked;
+        EXPECT_EQ(Reg().views.GetSize(), asked);
+        EXPECT_EQ(Reg().functions.GetSize(), 0);
+    }
+    asked = 0;
+    for (const Function& f : functions) {
+        SCOPED_TRACE(f.id);
         host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, f.id));
+        ++asked;
+        EXPECT_EQ(Reg().functions.GetSize(), asked);
+        EXPECT_EQ(Reg().views.GetSize(), 6);
+    }
+    ExpectOthersUnchanged(before);
     // Seven after seven requests also proves that the foreign requests left nothing behind, and it
     // keeps the index loop below inside the array.
     ASSERT_EQ(Reg().functions.GetSize(), 7);
@@ -110,4 +148,38 @@
     }
 }
 
+// 43505 and 43506 have no view, so they need none registered and bring none along.
+TEST(GuardModule, RegistersFunctionsWithoutAViewOnTheirOwn)
+{
+    ModuleTestHost host(Alone());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    int asked = 0;
+    for (const int id : {43505, 43506}) {
+        SCOPED_TRACE(id);
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, id));
+        ++asked;
+        ASSERT_EQ(Reg().functions.GetSize(), asked);
+        EXPECT_EQ(Reg().functions.GetAt(asked - 1).id, id);
+        EXPECT_EQ(Reg().views.GetSize(), 0);
+    }
+}
+
+// The requests decide the order and the extent, not the module.
+TEST(GuardModule, RegistersAPartInTheOrderAskedFor)
+{
+    const int ids[] = {43503, 43501, 43500};
+    ModuleTestHost host(Alone());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    for (const int id : ids)
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, id));
+    for (const int id : ids)
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, id));
+    ASSERT_EQ(Reg().views.GetSize(), 3);
+    ASSERT_EQ(Reg().functions.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Reg().views.GetAt(i).id, ids[i]);
+        EXPECT_EQ(Reg().functions.GetAt(i).id, ids[i]);
+    }
+}
+
 } // namespace
